TextArea decides whether to wrap only when code sets its text. A very long line that the user pastes therefore stays wrapped and makes the area slow to work in, while an area whose long line has been deleted stays unwrapped. Wrapping should follow the text after each change to it. The shortened display of such a value is wrong too: a long first line leaves the rows below it off the screen, and text with bare carriage returns counts as one line. The area should show those first rows and recognise the same line ends as the editor.

The cost behind all of this is stated at the top of the anonymous namespace: wrapping one very long line is far more expensive than laying it out unwrapped, and LongestWrappedLine puts the limit at 20000 characters. The rule is sound, but it is applied at one moment only. setShownText asks hasVeryLongLine about the whole value and picks QTextEdit::NoWrap or QTextEdit::WidgetWidth. After that the mode stays as it is, whatever happens to the text.

Take an empty area and a user who pastes a single line of 30000 characters. The textChanged handler in the constructor acts only when m_previewing is true. Here it is false, so nothing happens. The area stays at WidgetWidth with a line well past the limit, and later changes to that line pay the wrapped layout that the constant exists to avoid. The same holds for a text that arrives through QTextEdit::setText from the accessibility interface.

The reverse case is milder but also wrong. If code sets a value with a 30000-character line and the user deletes that line, the remaining ordinary text stays unwrapped, and its longer paragraphs run off to the right. It wraps again only when code next sets a text.

The natural place for the fix is the textChanged handler, because typing, pasting, dropping, undo and the accessibility interface all end there. Two situations must be left out. One is code's own setting, which m_settingText marks and for which setShownText has already chosen the mode. The other is a change of formatting alone while the preview is on show. The preview contains no very long line itself, so judging it by its own content would wrap an area whose whole value has to be unwrapped. The handler therefore returns early when m_settingText is set, or when m_previewing is set and toPlainText() still equals m_shownText. In every other case it clears m_previewing, as it does now, and then brings the wrap mode into line.

This check runs on each keystroke, so its cost matters. Feeding toPlainText() to the QString version of hasVeryLongLine would copy the whole text every time. It would also turn line separators inside a block into line feeds, and so judge different lines from the ones being laid out. Reading QTextBlock::length() avoids both problems. QTextDocument::characterCount() gives an immediate answer for any text that cannot hold a line over the limit. Beyond that size the walk stops at the first long block, so the only full walk is over a long text made of ordinary lines, and that walk reads lengths, not characters.

The counts need care because Qt includes separators in them. An empty document has a characterCount() of 1, and a block's length() includes the separator that ends it. The quick exit therefore compares with LongestWrappedLine + 1, and the loop compares length() - 1 with the limit. A line of exactly 20000 characters stays wrapped and one of 20001 does not, which is the boundary the QString version already draws with its greater-than comparison.

I considered acting earlier, on QTextDocument::contentsChange, which comes before the layout is updated. That could spare even the first wrapped layout of a pasted line, but it would mean starting a full layout while the document is still in the middle of its own change. I do not want to depend on that. With textChanged, the paste itself still costs one wrapped layout, and the work after it is done unwrapped. The repeated cost is what makes the area hard to use, so this is the right trade.

When the mode changes under the user, the text moves: rows that were wrapped collapse into one, or the opposite. I call ensureCursorVisible() after the switch so that the place being worked on stays on screen. The call happens only when the mode really differs, so ordinary typing never scrolls because of it. Neither setLineWrapMode nor ensureCursorVisible changes the document's contents, so the handler does not trigger itself. A user who types back and forth across the 20000 limit switches the mode each time, which I accept as rare and correct at each step.

The two versions of hasVeryLongLine must agree on what a line is, otherwise the first keystroke could switch the mode that setShownText had just chosen. Today they would not agree. The QString version looks for '\n' only, while the editor also starts a new block at '\r' and at a paragraph separator, and treats "\r\n" as one break. Take 1000 lines of 30 characters, each ended by '\r'. The text has 31000 characters and no '\n', so the present loop sees one line of 31000 and the area is shown unwrapped, although its longest block has 30 characters. With the editor's line ends recognised, the longest line is 30 and the area wraps.

previewOf splits the value by the same rule, so it should use the same helper. That helper returns both where a line ends and where the next one starts, because "\r\n" takes two characters. The preview rejoins its lines with '\n'. This makes no difference on screen, since the editor turns every such break into a block anyway, and m_shownText is read back from the editor after the preview has been set.

previewOf also misses its own stated aim, which is that the rows on show are those of the whole value. Its loop stops as soon as the preview reaches the requested length, and one line may use all of that length. For a first line of 30000 characters followed by '\n' and "second", it takes 4096 characters and a line feed. The preview then has 4097 characters, the loop ends, and the second row is on show but empty. A user who has not yet touched the area is told that nothing follows the first line.

Lowering the cut for every line would leave room for more rows, but it would also shorten what is shown of a value that is one single line. I prefer to keep what is taken today and go on from there. Until the length is used up, each line may contribute up to the full length, as now. After that, rows are still added until there are 40, each cut at 256 characters. In the example the preview becomes 4096 characters, a line feed and "second", which is 4103 characters. A value that is one long line still gives exactly its first 4096 characters. The extra rows add at most 40 times 257 characters of unwrapped text, which is cheap to lay out.

No signature changes, and I keep the new code in file-local functions that need no new member. The places that call setAlignLeft and setText on these areas are not affected. An area on which some window sets its own wrap mode after setText would now lose that mode at the next change of its text. That is probably no real case, because setShownText already overrides such a mode whenever a value calls for the other one, but it is worth a quick check.

Tests should pin down the transitions. Inserting a line of 20001 characters into an empty area through its text cursor should give NoWrap, and undoing that should give WidgetWidth again, while 20000 characters should leave the mode alone. Changing only the alignment of a previewed value with a long line should keep both the preview and NoWrap. A value with '\r' line ends and short lines should be wrapped, and typing into it should not change that. Finally, the preview of a 30000-character line followed by "second" should contain both rows, while text() still returns the value exactly as it was set.

@@ -3,6 +3,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <limits>
@@ -10,8 +11,39 @@
 namespace {
 
 // Wrapping one very long line costs far more than laying it out unwrapped: past this length a
-// line is shown unwrapped, so that working in such a value stays usable.
+// line is shown unwrapped, whether code set it or the user put it there, so that working in such a
+// value stays usable.
 constexpr int LongestWrappedLine = 20000;
+
+// A value with a very long line is previewed by at least this many of its rows (if it has them),
+// so that a long line near the top does not leave the rows below it empty. Once the preview has
+// its full length, each further row is cut at PreviewRowLength characters.
+constexpr int PreviewRows = 40;
+constexpr int PreviewRowLength = 256;
+
+// Where a line of a text ends, and where the line after it starts.
+struct LineEnd
+{
+    qsizetype end;
+    qsizetype next; // beyond the end of the text after its last line
+};
+
+// Whether the editor starts a new block at `character`.
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar::ParagraphSeparator;
+}
+
+// The end of the line of `text` that starts at `start`. A carriage return and the line feed after
+// it are one line break, as they are to the editor.
+LineEnd lineEndFrom(const QString& text, qsizetype start)
+{
+    const qsizetype end = std::find_if(text.cbegin() + start, text.cend(), isLineBreak) - text.cbegin();
+    const bool pair = end + 1 < text.size() && text.at(end) == QLatin1Char('\r')
+        && text.at(end + 1) == QLatin1Char('\n');
+    return {end, end + (pair ? 2 : 1)};
+}
 
 bool hasVeryLongLine(const QString& text)
 {
@@ -19,35 +51,64 @@
         return false;
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
-        if (end - start > LongestWrappedLine)
+        const LineEnd line = lineEndFrom(text, start);
+        if (line.end - start > LongestWrappedLine)
             return true;
-        start = end + 1;
+        start = line.next;
+    }
+    return false;
+}
+
+// The same of the text an editor holds. It is asked after every change of the text, so it reads
+// the lengths of the blocks and copies no text.
+bool hasVeryLongLine(const QTextDocument& document)
+{
+    // Both counts include the separator that ends a block, the last one too.
+    if (document.characterCount() <= LongestWrappedLine + 1)
+        return false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.length() - 1 > LongestWrappedLine)
+            return true;
     }
     return false;
 }
 
 // What an area shows of `text` until the user works in it: its beginning, and for a value with a
 // very long line, which is shown unwrapped, the beginning of each of its first lines, so that the
-// rows on show are those of the whole value.
+// rows on show are those of the whole value. The first lines may take up the whole of `length`;
+// the rows after them are then cut shorter, but still shown.
 QString previewOf(const QString& text, int length)
 {
     if (!hasVeryLongLine(text))
         return text.left(length);
     QString preview;
     qsizetype start = 0;
-    while (start <= text.size() && preview.size() < length) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
-        preview += QStringView(text).mid(start, std::min<qsizetype>(end - start, length));
-        if (end < text.size())
+    for (int row = 0; start <= text.size() && (preview.size() < length || row < PreviewRows); ++row) {
+        const LineEnd line = lineEndFrom(text, start);
+        const qsizetype longest = preview.size() < length ? length : PreviewRowLength;
+        preview += QStringView(text).mid(start, std::min(line.end - start, longest));
+        if (line.end < text.size())
             preview += QLatin1Char('\n');
-        start = end + 1;
+        start = line.next;
     }
     return preview;
+}
+
+QTextEdit::LineWrapMode wrapModeFor(bool veryLongLine)
+{
+    return veryLongLine ? QTextEdit::NoWrap : QTextEdit::WidgetWidth;
+}
+
+// Wraps or unwraps `area` as the text it now holds asks for, after a change that was not code's
+// own setting of a value.
+void updateWrapMode(QTextEdit& area)
+{
+    const QTextEdit::LineWrapMode wrap = wrapModeFor(hasVeryLongLine(*area.document()));
+    if (wrap == area.lineWrapMode())
+        return;
+    area.setLineWrapMode(wrap);
+    // The rows have moved: the place the user works at stays on show.
+    area.ensureCursorVisible();
 }
 
 } // namespace
@@ -153,10 +214,15 @@
     }
     // Text set from outside (QTextEdit::setText, as the accessibility interface does) replaces the
     // whole value, not just the beginning on show.
-    // A change of formatting alone (the alignment) leaves the beginning on show.
+    // A change of formatting alone (the alignment) leaves the beginning on show, laid out as the
+    // whole value would be.
+    // Any other change may bring in a very long line or take the last one away, and the wrapping
+    // follows it.
     connect(this, &QTextEdit::textChanged, this, [this] {
-        if (!m_settingText && m_previewing && toPlainText() != m_shownText)
-            m_previewing = false;
+        if (m_settingText || (m_previewing && toPlainText() == m_shownText))
+            return;
+        m_previewing = false;
+        updateWrapMode(*this);
     });
 }
 
@@ -180,7 +246,7 @@
 void TextArea::setShownText(const QString& text, const QString& whole)
 {
     const QScopedValueRollback<bool> setting(m_settingText, true);
-    const LineWrapMode wrap = hasVeryLongLine(whole) ? QTextEdit::NoWrap : QTextEdit::WidgetWidth;
+    const LineWrapMode wrap = wrapModeFor(hasVeryLongLine(whole));
     if (wrap != lineWrapMode()) {
         // A new wrap mode lays out again whatever the area holds: the old text goes first, or
         // emptying an area that showed a very long line would wrap that line in full.
